In RowListView the hover highlight and the hand cursor follow mouse movement only, so they go wrong when the rows change under a resting mouse. After scrolling, the highlight stays on a row that has moved away. After the rows are replaced it vanishes, and a list emptied under the mouse keeps the hand cursor even over blank space. Highlight and cursor should match the row under the resting pointer after scrolling, resizing, a change of rows, and when the mouse enters. A disabled list should show neither. Otherwise users cannot trust which row a click will hit.

The hovered row is stored as a row number in m_hovered, and setHovered() is the function that keeps the highlight and the cursor together. It returns early if the row is unchanged; otherwise it repaints the old row and the new one and then picks the hand or the arrow. The trouble is when it gets called. Mouse moves reach it with a point, and viewportEvent() calls it with -1 on Leave. Nothing calls it when the rows move and the mouse does not.

Scrolling is the most common case. The mapping is content y = row × height, and viewport y = content y minus the scroll value. Take rows of 48, a scroll value of 0 and the mouse resting at y 100: that is row 2, which covers 96 to 143. If the wheel takes the scroll value to 72, row 2 covers 24 to 71 and the mouse is over row 3, at 72 to 119. Today m_hovered is still 2, so the highlight travels up with row 2 although a click would hit row 3. It stays wrong until the mouse moves.

rowsChanged() has the opposite fault. It writes m_hovered = -1 directly, so the highlight disappears even if a row still lies under the mouse. The direct write also bypasses setHovered(), which leaves the cursor behind. Suppose row 2 is hovered and the list becomes empty: the viewport keeps the hand cursor. The next move over the blank area calls setHovered(-1), which finds that m_hovered is already -1 and returns before it reaches setCursor(). The hand therefore stays until a row is hovered again and then left.

Both faults have one cause: hover is a function of the pointer and the rows, but it is recomputed only when the pointer moves. I want one way to ask which row the mouse rests on now, and I want to ask it whenever the other half of that function changes. setHovered() can stay the only place that touches the highlight and the cursor, because its early return makes repeated calls cheap.

For the pointer's place I choose QCursor::pos(), mapped into the viewport and passed to rowAt(). The alternative is to remember the point of the last mouse move. That would need new state in the class, and the point would be out of date as soon as a layout moved the list, since it would be relative to the old position. Asking for the current position avoids both problems, and a small file-local function is enough, because viewport() and rowAt() are public.

The position alone is not enough, however. The mouse may be over another widget that covers the list, and the mapped point would still name a row. So I check underMouse() on the viewport first. While a button is held the viewport keeps receiving the mouse even outside its own area, so underMouse() can be true with a point beyond the edge. rowAt() returns -1 for a point outside the viewport, so that case needs no extra test.

For scrolling I connect to valueChanged of the vertical scroll bar in the constructor. This covers the wheel, the keyboard and programmatic scrolling alike, whereas handling wheel events would cover only the first. By the time the signal arrives, value() already returns the new value, so the row comes out right. In the example above, the handler gets row 3 and passes it to setHovered(). Both rectangles there are then computed at the new scroll value; the pixels where the rows were before are repainted by the scroll area, whose default reaction to scrolling is to update the whole viewport.

In rowsChanged() I drop the direct write and call setHovered() with the row under the pointer after the scroll range is updated. The order matters, because a shorter list can lower the scroll value and so shift the rows. If the new list is empty, the call passes -1 while m_hovered is still 2, so it gets past the early return and sets the arrow. If the same row number is still under the mouse, nothing needs to change, and the full viewport update that follows repaints the new content anyway. An old row number that no longer exists gives an empty rectangle. The press is still cleared as before.

A resize needs the same refresh even if the scroll value stays the same. A viewport that becomes shorter can end above the mouse, and a layout often moves a widget while resizing it. Then another row, or none, lies at the pointer's position. I put the call after updateScrollRange() in resizeEvent() for the same reason as in rowsChanged().

Two more events belong here, and both already pass through viewportEvent(). Enter can arrive without a following move, for example when a window above the list closes, so the row under the mouse should light up at once. EnabledChange matters because a disabled list takes no taps, yet today a hovered row keeps its highlight and the hand if the list is disabled under the mouse. With a check of isEnabled() in the lookup, disabling yields -1, and enabling again brings the hover back if the mouse is still there. Leave keeps its explicit -1.

Existing subclasses should not need to change. The game, product and customer lists and the floor table all call rowsChanged(), and a test subclass calls it from its constructor. At that point the viewport has not been entered by the mouse, so the lookup returns -1 before it asks for a position. A subclass that sets its own cursor over part of a row probably does so in its mouse move handler, and I still have to check that it copes with the base class choosing a cursor after a scroll.

Tests should place the real cursor with QCursor::setPos() and let the Enter event be delivered, because a synthetic move event alone does not make underMouse() true. The main case is the one above: hover row 2, scroll to 72, and expect hoveredRow() to be 3 with no further move. The next is emptying the list under the mouse and expecting the arrow cursor.

Two smaller cases are worth pinning as well: replacing the rows while the mouse rests on one should keep a hovered row, and disabling and enabling the list should remove the highlight and bring it back. A list that the mouse has never entered should report -1 after a scroll, which guards the underMouse() check. None of this alters how a press and a release become a tap.

@@ -2,15 +2,39 @@
  * Maps row numbers to viewport pixels and back by simple arithmetic: content y = row × height,
  * viewport y = content y - scroll value. Painting, hit testing and repaint requests share this
  * mapping, so only rows touching the dirty rectangle are drawn. Mouse events turn points into
- * rows, store them as hover or press state and repaint just the rows affected. Subclasses must
- * call rowsChanged() when rowCount() changes, because the scroll range is otherwise recomputed
- * only on resize.
+ * rows, store them as hover or press state and repaint just the rows affected. Hover depends on
+ * the rows as much as on the mouse, so it is also worked out anew from the resting pointer when
+ * the list scrolls, is resized, is enabled or disabled, or gets other rows. Subclasses must call
+ * rowsChanged() when rowCount() changes, because the scroll range is otherwise recomputed only on
+ * resize.
  */
 #include "ui/kit/row_list_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The row the mouse rests on at this moment, or -1. Mouse moves bring their own point; this is for
+// changes that happen while the mouse stands still, when no move arrives.
+int rowUnderPointer(const RowListView &view)
+{
+    const QWidget *viewport = view.viewport();
+    // A disabled list takes no taps, so none of its rows may look ready for one.
+    if (!viewport->isEnabled())
+        return -1;
+    // The position alone would also give a row while the mouse is on a widget that covers the
+    // list.
+    if (!viewport->underMouse())
+        return -1;
+    // The point can still lie outside: the viewport keeps the mouse while a button is held.
+    // rowAt() gives -1 then.
+    return view.rowAt(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 RowListView::RowListView(int rowHeight, QWidget *parent) : QAbstractScrollArea(parent), m_rowHeight(rowHeight)
 {
@@ -21,6 +45,10 @@
     // work.
     viewport()->setMouseTracking(true);
     verticalScrollBar()->setSingleStep(rowHeight / 2);
+    // Scrolling moves the rows under a resting mouse without any mouse event. The signal covers the
+    // wheel, the keyboard and scrolling by code alike, and value() is already the new one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setHovered(rowUnderPointer(*this)); });
 }
 
 QRect RowListView::rowRect(int index) const
@@ -42,9 +70,11 @@
 
 void RowListView::rowsChanged()
 {
-    m_hovered = -1;
     m_pressed = -1;
     updateScrollRange();
+    // After the range, which may have moved the rows. Going through setHovered() keeps the cursor
+    // in step: a list emptied under the mouse must not keep the hand.
+    setHovered(rowUnderPointer(*this));
     viewport()->update();
 }
 
@@ -59,6 +89,9 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
+    // Even at the same scroll value: the viewport may now end above the mouse, or a layout may have
+    // moved the list along with resizing it.
+    setHovered(rowUnderPointer(*this));
 }
 
 void RowListView::paintEvent(QPaintEvent *event)
@@ -79,8 +112,9 @@
 {
     if (row == m_hovered)
         return;
-    // Taken before m_hovered changes, so the row losing its highlight is repainted too; -1 gives
-    // an empty rectangle.
+    // Taken before m_hovered changes, so the row losing its highlight is repainted too; -1, or a
+    // row that no longer exists, gives an empty rectangle. After scrolling, both rectangles are the
+    // rows' new places; the scroll area itself repaints the old ones.
     const QRect old = rowRect(m_hovered);
     m_hovered = row;
     viewport()->update(old);
@@ -95,8 +129,19 @@
 
 bool RowListView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Leave:
         setHovered(-1);
+        break;
+    // Both can happen under a mouse that does not move: a window above the list closes, or the
+    // list is disabled and enabled again.
+    case QEvent::Enter:
+    case QEvent::EnabledChange:
+        setHovered(rowUnderPointer(*this));
+        break;
+    default:
+        break;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
